The test for a silence that falls inside a telnet sequence compares lines and replies only after the remaining bytes arrive, so a receiver that held back the pending text and marker until then would pass. It should check what the silence itself brings, including a silence after an IAC inside a subnegotiation.

Each case in this table feeds `before`, calls `quiet()`, feeds `after`, and only then looks at the sink. The final `lines` fix the order of the marker and the later text, but not the moment when the marker appears. That moment matters, because the quiet marker tells a caller that the host is waiting. If the marker came only with the host's next bytes, the caller could wait for a host that is itself waiting.

Take `InsideWill`. Suppose `quiet()` only set a flag, and the next `feed()` delivered the pending text and the marker before anything else. After `after` is fed, the sink holds "login: ", `QUIET` and "x", and the reply is DO for option 1. The present checks accept that, although nothing had come out at the silence. With an expectation taken straight after `quiet()`, the same receiver shows no lines where "login: " and `QUIET` are required, so the case fails. A correct receiver already has both lines at that point.

I give each case its own list for the silence instead of deriving it from `lines` by cutting after `QUIET`. The explicit list is easier to read next to the input, and it also covers `InsideSubnegotiation`, where no text is pending and the marker comes alone. Replies must still be empty at the silence in every case, because no negotiation is complete by then. One shared check is enough for that. The final comparisons stay, since they show that the sequence completes with the bytes that follow.

The table has a silence after a bare IAC and one in the middle of a subnegotiation, but none between an IAC and the SE that closes a subnegotiation. `TelnetLayer` keeps a separate state for that position, so I add a case with "ab" pending. The silence must bring "ab" and `QUIET`, and SE followed by "ok" and a line end must then add just "ok". If the silence lost that state, the SE or the text after it would probably be misread.

@@ -233,19 +233,28 @@
   struct {
     const char* name;
     std::string before, after;
+    Lines atQuiet;  // what is out once the silence has come, before `after` arrives
     Lines lines;
     std::string replies;
   } cases[] = {
       {"InsideWill",
        "login: " + IAC + WILL,
        bytes({1}) + "x\n",
+       {"login: ", QUIET},
        {"login: ", QUIET, "x"},
        IAC + DO + bytes({1})},
-      {"AfterIac", "ab" + IAC, GA + "cd\n", {"ab", QUIET, EVENT + "GA", "cd"}, ""},
+      {"AfterIac", "ab" + IAC, GA + "cd\n", {"ab", QUIET}, {"ab", QUIET, EVENT + "GA", "cd"}, ""},
       {"InsideSubnegotiation",
        IAC + SB + bytes({24}),
        bytes({1}) + "\n" + IAC + SE + "ok\n",
+       {QUIET},
        {QUIET, "ok"},
+       ""},
+      {"AfterIacInsideSubnegotiation",
+       "ab" + IAC + SB + bytes({24, 1}) + IAC,
+       SE + "ok\n",
+       {"ab", QUIET},
+       {"ab", QUIET, "ok"},
        ""},
   };
   for (const auto& c : cases) {
@@ -254,6 +263,9 @@
     LineReceiver receiver(sink);
     receiver.feed(bytesOf(c.before));
     receiver.quiet();
+    // The marker must not wait for the rest of the sequence, and no reply is due before it.
+    EXPECT_EQ(sink.lines, c.atQuiet) << "at the silence";
+    EXPECT_EQ(sink.replies, "") << "at the silence";
     receiver.feed(bytesOf(c.after));
     EXPECT_EQ(sink.lines, c.lines);
     EXPECT_EQ(sink.replies, c.replies);
